The set-step database tests let wrong behaviour through and can blame the wrong case. The test for writing a record promises that the value lands once, yet a duplicate write would pass. One failure case that wrongly sends a request also fails the cases after it. For a command the server refuses, nothing checks what was sent, whether the input mode is reset or whether the table is unchanged. Please have each of these calls judged on its own requests, confirm that repeated readings ask the server again, and cover missing filters and table filters in the set step.

The common cause is how these tests use the server's request log. `OneRequest()` gives the single request since the log was last cleared, or an empty list when there were none or several. That suits a test with one call. It does not help a test with several calls, because the log keeps growing and nothing in the function starts it afresh for the next call.

The record test shows the first consequence. Its comment says that a typed value lands on the server once and is read back. The assertions cover `ok`, `InputEditMode` and the sum that comes back, but none of them looks at the log. The word "once" in the comment is therefore a promise that the test does not keep.

Take a concrete fault: `DbSetTableValue` sends its command twice for the value "550". With the present lines `ok` is still true, the mode is 0, and the sum over the same pairs is still 550.0, because setting one record to 550 twice should leave 550. The test passes. With the new lines `OneRequest()` finds two requests and returns an empty list, which differs from the six expected lines, so the test fails where it should.

The second consequence is in the loop of `SetStepFailures`. The present comment admits that the log is not cleared between rounds, so that a request sent by one case also fails the cases after it. This makes the output misleading: the labels name cases that behaved correctly, and whoever reads the failure has to work out which of them was the first.

Suppose the row with "Sales=Other" wrongly sent a command. Under the present lines its own `Requests().isEmpty()` check fails, and the row "line break in an item" fails the same check although it sent nothing. Under the new lines the log is cleared at the start of every round, so the first row fails and the second one passes. The label in the message then points at the real culprit.

The third weakness is the refusal by the server, which today stands after that loop. It checks that `ok` is false and that one dialog contains "No records to change.", and that is all. The mode is not set to a nonzero value before this call, so a missing reset would go unnoticed there. The command itself is not compared either. The comment above the test also says that nothing is sent, which is wrong for this part, since a refusal needs a request.

I let `OneRequest()` clear the log after reading it. Successive calls in one test can then each be followed by a comparison with their own lines, and no test has to remember a separate clearing step. The alternative is to compare the whole growing list from `Requests()` at the end of a test. That would find the same faults, but it would not say which call caused them, and that is the very problem in the loop.

Clearing inside the function does change its effect, so I have to consider the tests that use it already. A test that calls it once as its last step cannot notice. A test that called it and then looked at the log again would notice, so the comment on the function has to say that it clears. The clearing is wrapped in `EXPECT_TRUE`, because the function returns a value and an `ASSERT` would not compile there.

For the loop I considered turning the rows into a parameterised suite, which would give every row its own fixture. That isolates them as well, but it means another struct, another printer and a reindented table for a problem that one clearing line solves. I keep the loop and use `ASSERT_TRUE` for the clearing. If the log cannot be cleared, the rounds that follow prove nothing, and stopping is the honest result.

The refusal becomes a test of its own, since it follows different rules from the rows: it must send exactly one request. The mode is set to 3 before the call and expected to be 0 afterwards, which agrees with what `DbSetTableValue` declares: it resets the mode first and then writes. For "EqualValue" with the value "10" and region "X" I expect `SPREAD RECORDS`, the table, `VALUE=[Budget].[10]`, both switches at False and `FILTER=[Region].X`. The one-letter item stays bare, as `BracketName` leaves names shorter than two characters unchanged.

That test also reads the sum of Budget over the whole Plan table before and after the refused command. I compare the two readings with each other and not with a fixed number, so the check does not depend on the demo figures. Using no pairs is deliberate, because a stray value of 10 written to any region would then change the sum. The first reading is itself a request, so the log has to be cleared before the command goes out.

In the record test I read the value back twice and expect the same six `CONSOLIDATE RECORDS` lines each time. The functions are declared to cache nothing and to make one request per evaluation. An answer remembered from the first reading would still give 550.0 in the second, so the value alone cannot reveal it. The request comparison can, and the round number in the message tells which reading went wrong.

The table of failures also lacks two ways of naming a wrong filter. "Sales=SalesFilter" names a table filter and "Sales=Nope" names nothing. `TWorkspace::FindFilter` has a text for each situation: one says that the name is not a filter, the other that the filter is not found. The set step probably passes that text on unchanged, since the existing message about "RegionItems" has the same wording. I therefore expect the two texts without a leading "#", as for the other dialogs.

What the tests should pin down is now clear for each call: the dialogs shown, the result, the mode and exactly the requests that belong to it. The checks that exist today all stay, including the `ASSERT_EQ` on the number of dialogs before `first()` is used. The functions under test are not touched, so nothing changes for the worksheet. The expected lines still have to be confirmed by a run against the stand-in server.

@@ -62,12 +62,14 @@
     }
 
     // The one request sent since the log was last cleared; empty when none or more were sent.
+    // Clears the log afterwards, so that a test with several calls can check each one by itself.
     static TLines OneRequest()
     {
         // Comparing the empty result with expected lines fails for no request as well as for two.
         // Tests that expect silence therefore ask Requests() directly, since an empty result here
         // would not prove it.
         const QList<TLines> requests = Requests();
+        EXPECT_TRUE(FServer->ClearLog());
         return requests.size() == 1 ? requests.first() : TLines {};
     }
 
@@ -638,12 +640,37 @@
         QStringList {});
     EXPECT_TRUE(ok);
     EXPECT_EQ(InputEditMode, 0);
+    // Setting the record twice would leave the same 550 in the table, so only the log can show
+    // that the value was sent once.
+    const TLines written {
+        "SET RECORD",
+        "TABLE=[Plan]",
+        "VALUE=[Budget].[550]",
+        "ITEM=[Region].[DE]",
+        "ITEM=[Product].A",
+        "ITEM=[Year].[2024]",
+    };
+    EXPECT_EQ(OneRequest(), written);
+
     // The value was passed as the text "550" and returns as the number 550.0 through a separate
-    // request, so it comes from the server and not from the input.
-    EXPECT_EQ(DbGetTableValue("Plan", "Budget", "Sum", pairs), QVariant(550.0));
-}
-
-// Failures of the set step are dialogs; nothing is sent, the mode is reset all the same.
+    // request, so it comes from the server and not from the input. The second reading has to ask
+    // the server again, since nothing is cached.
+    const TLines readBack {
+        "CONSOLIDATE RECORDS",
+        "TABLE=[Plan]",
+        "SUM=[Budget]",
+        "FILTER=[Region].[DE]",
+        "FILTER=[Product].A",
+        "FILTER=[Year].[2024]",
+    };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(DbGetTableValue("Plan", "Budget", "Sum", pairs), QVariant(550.0)) << round;
+        EXPECT_EQ(OneRequest(), readBack) << round;
+    }
+}
+
+// Failures that the set step finds before sending are dialogs; nothing is sent, the mode is reset
+// all the same.
 TEST_F(SpreadSheetDatabase, SetStepFailures)
 {
     // The messages have no leading "#", unlike the cell texts. The one for a filter of another
@@ -668,6 +695,16 @@
           "550",
           Pairs({ "<<Filter>>", "Sales=Other" }),
           "Filter \"Other\" is invalid." },
+        { "table filter",
+          "Distribution",
+          "550",
+          Pairs({ "<<Filter>>", "Sales=SalesFilter" }),
+          "\"SalesFilter\" is not a filter." },
+        { "unknown filter",
+          "Record",
+          "550",
+          Pairs({ "<<Filter>>", "Sales=Nope" }),
+          "Filter \"Nope\" not found." },
         { "line break in an item",
           "Record",
           "550",
@@ -680,6 +717,9 @@
           "A value holds a line break; the command was not sent." },
     };
     for (const auto &c : cases) {
+        // Each round starts with an empty log, so that a request sent by one case does not fail
+        // the cases after it.
+        ASSERT_TRUE(FServer->ClearLog()) << c.Label;
         // Set again in each round, because the previous call left 0 behind. In the same way ok
         // starts as true, the opposite of what is expected.
         InputEditMode = 3;
@@ -690,13 +730,21 @@
             << c.Label;
         EXPECT_FALSE(ok) << c.Label;
         EXPECT_EQ(InputEditMode, 0) << c.Label;
-        // The log is not cleared between rounds, so a request sent by one case also fails the
-        // cases after it. The refusal by the server, which does need a request, therefore stands
-        // after the loop.
+        // The round began with an empty log, so any request found here belongs to this case.
         EXPECT_TRUE(Requests().isEmpty()) << c.Label;
     }
-
-    // The server's refusal: its own dialog.
+}
+
+// A command that the server refuses gives one dialog. It is sent once, the mode is reset and the
+// table stays as it was.
+TEST_F(SpreadSheetDatabase, SetStepRefusedByTheServer)
+{
+    // The sum over the whole table, so that a value written to any region would show.
+    const QVariant before = DbGetTableValue("Plan", "Budget", "Sum", Pairs({}));
+    // The reading is a request too and must not count as one of the set step.
+    ASSERT_TRUE(FServer->ClearLog());
+
+    InputEditMode = 3;
     bool ok = true;
     // EqualValue without CreateItems changes existing records only, and the table has none for
     // region X, so the failure comes from the answer and not from a check before sending.
@@ -704,6 +752,17 @@
         ok = DbSetTableValue("Plan", "Budget", "EqualValue", "10", Pairs({ "Region", "X" }));
     });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(InputEditMode, 0);
+    const TLines refused {
+        "SPREAD RECORDS",
+        "TABLE=[Plan]",
+        "VALUE=[Budget].[10]",
+        "CREATE=False",
+        "NEEDALLDIMENSIONS=False",
+        "FILTER=[Region].X",
+    };
+    EXPECT_EQ(OneRequest(), refused);
+    EXPECT_EQ(DbGetTableValue("Plan", "Budget", "Sum", Pairs({})), before);
     // Has to be an ASSERT, since first() on an empty list is not allowed.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("No records to change.")) << qPrintable(shown.first());
